The on-track frame benchmarks state a budget for each frame: 33 ms for the whole draw event and 1 ms for the game side alone. What they report is a mean over the run, so a run with a few slow frames can look comfortably within budget while a rider would see a hitch. For both benchmarks, the results should also show how long the slowest frame took, which frame of the run it was, and how many frames went over that benchmark's budget. The existing timings, units and benchmark names should stay as they are.

The comment at the head of the benchmark sets two limits: 33 ms for the finished frame, because that fits 30 frames a second, and 1 ms for the same event when op 62 is answered without rendering. Both limits are about a single frame. The two loops only draw a frame per iteration and leave the timing to the benchmark library, which divides the elapsed time by the number of iterations. The limits therefore exist in prose only, and the number a reader compares with them is a mean.

A mean is the wrong figure for this question. Suppose a run of the full frame has three iterations that take 20, 20 and 47 ms. The present loop yields 29 ms, which is under 33, although the third frame misses its slot. With per-frame timing the mean is still about 29 ms, and beside it stand a worst time of 47 ms, frame number 3 as the place where it happened, and a count of one frame over budget. The game side behaves the same way: 0.4, 0.4 and 1.3 ms average to 0.7 ms, which looks fine against 1 ms, while the new figures show 1.3 ms, frame 3 and one frame over.

I want the measurement to live in one small struct, `FrameBudget`, because both loops need the same bookkeeping and differ only in the limit. It takes the budget in its constructor, `Begin` and `End` bracket one iteration, and `Report` writes the results. The two limits become named constants next to it, so the code that counts frames and the comment that explains the limits can be checked against each other.

The results go out through `state.counters`, which is the library's own channel for extra figures. The counters appear on the same result line as the timings and also in the machine-readable output, so nothing has to be printed by hand between result lines. The names are `worst_ms`, `worst_frame` and `over_budget`. I put the unit into the first name because one benchmark reports in milliseconds and the other in microseconds, and a bare "worst" would be ambiguous beside the second one.

Another possibility is to make a benchmark fail with `SkipWithError` when a frame exceeds its limit, since the file already uses that call when the program does not reach the screen. I decide against it. These timings depend on the machine and its display driver, and an error would replace the very numbers that someone needs in order to look into the slow frame. Keeping every frame time for percentiles is also possible, but it means a growing buffer inside the timed loop, and the question the comment asks is only whether frames fit.

The choice of clock matters here. The program under test runs on a clock of its own, which advances 30 ms per loop step and does not move with real time, so the game's time functions would tell me nothing about how long a draw takes. `std::chrono::steady_clock` is independent of that hook and never runs backwards. It measures wall time, which matches the `UseRealTime` setting of the full-frame benchmark. For the game side it means that a frame interrupted by the scheduler can show up as the worst one, so a single outlier there deserves a second run before anyone acts on it.

The position of the two calls decides what a frame includes. `Begin` comes first in the loop body, before the draw clock advances by 16. In the full benchmark, `End` follows `glFinish`, so the worst time includes the GPU work just as the mean does. Placed before `glFinish`, it would mostly count the time to submit the commands. In the game-side benchmark, `End` follows the `DrwBatchSet(was)` that restores batching, because the restore draws whatever was gathered and is already part of the measured iteration.

The cost of measuring is two clock reads and a few comparisons per iteration, and these do fall inside the timed loop. That is probably well below a microsecond, which is negligible against limits of 33 ms and 1 ms. `Report` runs after the loop, so the map lookups in `state.counters` are not timed. In the game-side benchmark I call it after `gEngineCall` is restored, which keeps the swapped engine entry confined to the loop as it is now.

The comparisons need care at the edges. A frame of exactly the budget fits, so `over_budget` uses a strict greater-than. The worst frame is also updated with a strict comparison, so when two frames tie, the earlier one is named. Frames are counted from 1, so `worst_frame` equal to 1 points to a cost paid once at the start of a run, while a later number suggests a hitch in the middle. The library may call each function several times while it settles on an iteration count. The object is local to the function, so every call starts from zero and the reported figures belong to the reported run.

There is no fixed result to assert in a benchmark like this, but some relations should hold whenever it runs. The worst time should not be below the mean wall time apart from rounding and loop overhead, `worst_frame` should lie between 1 and the iteration count, and `over_budget` should be 0 exactly when the worst time is within the limit. The head comment also has to explain the three counters, since that is where a reader learns what the benchmark's output means.

@@ -3,7 +3,10 @@
 // the HUD and the plug-ins' records) with the demo bike standing in its pit
 // stall at Morvale Park, 1280 x 720, finished on the GPU side before the
 // clock stops: 33 ms fits 30 frames a second. The game side alone (the same
-// event with op 62 answered without rendering) has 1 ms. The program runs
+// event with op 62 answered without rendering) has 1 ms. Beside the mean time
+// each benchmark reports its slowest frame in milliseconds (worst_ms), which
+// frame of the run that was, counted from 1 (worst_frame), and how many
+// frames took longer than their budget (over_budget). The program runs
 // in this process from a folder laid out as an install, started with
 // "-testing" and taken from the pit to the track. Run it on a display and
 // with the game's port of its own, as the GL tests run:
@@ -23,7 +26,9 @@
 
 #include "bench/without_render.h"
 
+#include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +36,50 @@
 namespace {
 
 using bench_program::InstalledProgram;
+
+// What one frame may take, in milliseconds.
+constexpr double FRAME_BUDGET_MS = 33.0;
+constexpr double GAME_SIDE_BUDGET_MS = 1.0;
+
+// The frames of one run, timed one by one and held against a budget: the
+// mean hides a single slow frame. Timed on the system's steady clock, as the
+// program's own only moves when it is stepped.
+struct FrameBudget {
+    using Clock = std::chrono::steady_clock;
+
+    double budgetMs;
+    Clock::time_point start{};
+    double worstMs = 0.0;
+    int64_t frames = 0;
+    int64_t worstFrame = 0; // from 1
+    int64_t overBudget = 0;
+
+    explicit FrameBudget(double budget) : budgetMs(budget) {}
+
+    void Begin()
+    {
+        start = Clock::now();
+    }
+    void End()
+    {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        const double ms = taken.count();
+        ++frames;
+        if (ms > worstMs) {
+            worstMs = ms;
+            worstFrame = frames;
+        }
+        if (ms > budgetMs)
+            ++overBudget;
+    }
+    // Puts the figures on the benchmark's result line; call it after the loop.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["worst_ms"] = worstMs;
+        state.counters["worst_frame"] = static_cast<double>(worstFrame);
+        state.counters["over_budget"] = static_cast<double>(overBudget);
+    }
+};
 
 // One program for the whole run, on the testing screen.
 struct OnTrack : InstalledProgram {
@@ -60,14 +109,18 @@
         return;
     }
     const int hud = gOscTesting.hudDialog;
+    FrameBudget budget(FRAME_BUDGET_MS);
     for (auto _ : state) {
+        budget.Begin();
         gGameClocks.clientDrawTimeMs += 16;
         // Inside the GUI's frame, which gathers the 2D primitives.
         const int was = DrwBatchSet(1);
         OscTestingHudProc(hud, GUI_MSG_DRAW, 0, "");
         DrwBatchSet(was);
         gGlProcs.glFinish();
+        budget.End();
     }
+    budget.Report(state);
 }
 
 void BM_TestingHudFrameGameSide(benchmark::State& state)
@@ -80,13 +133,17 @@
     const int hud = gOscTesting.hudDialog;
     const EngineCallFn engine = gEngineCall;
     gEngineCall = WithoutRender;
+    FrameBudget budget(GAME_SIDE_BUDGET_MS);
     for (auto _ : state) {
+        budget.Begin();
         gGameClocks.clientDrawTimeMs += 16;
         const int was = DrwBatchSet(1);
         OscTestingHudProc(hud, GUI_MSG_DRAW, 0, "");
         DrwBatchSet(was);
+        budget.End();
     }
     gEngineCall = engine;
+    budget.Report(state);
 }
 
 } // namespace
